The window always opens with its client area at 170, 364 and a size of 465 × 249, whatever screen it opens on. On a low screen, or one with strong display scaling or a tall taskbar, the bottom of the window, including the lower part of the pictures, ends up outside the usable area. We want the window, with its frame where the platform reports one, to start inside the usable area of its screen. If it is too large, its top-left corner should stay reachable. Where it already fits, its position must not change, and once started it stays where the user puts it.

The constructor fixes the size at 465 × 249 and then calls setGeometry(170, 364, 465, 249). Nothing there looks at the screen. The client area therefore always asks to end at y = 613 and x = 635, and some window managers probably accept that even when the screen is smaller. Because the size is fixed, the user cannot shrink the window to reach the hidden part and has to drag it instead.

Take a screen whose available area is 1024 × 600 at the origin. Today the client area starts at y = 364, so its last 13 rows lie below the usable area. On a 960 × 540 logical screen with 40 rows taken by a taskbar, the available height is 500 and 113 rows are lost. With the new placement the top becomes min(364, 600 − 249) = 351 in the first case and min(364, 500 − 249) = 251 in the second. The x position stays at 170 in both, since 170 + 465 fits in either width.

The position itself is worth keeping where it fits, so I clamp it rather than centre the window or let the window manager choose. On an 800 × 800 screen, for example, min(170, 335) and min(364, 551) give back 170 and 364, and the window does not move at all. The calculation is the same for both axes, so it goes into one small function that takes a start, a length and the range. The asked-for rectangle becomes a named constant, so that the size and the position no longer repeat the same two numbers.

When the window is longer than the range, the lower and upper limits contradict each other. I let the lower limit win by applying std::max last. On a screen with only 240 usable rows, min(364, 240 − 249) is −9, and the maximum with 0 gives 0. The top edge, with the title bar once the frame is known, is then on the screen and the overhang is at the bottom, which is the more useful end to lose.

Which screen counts also needs an answer. I ask QGuiApplication::screenAt for the screen under the centre of the window's frame and fall back to the primary screen when the centre lies on none. The centre of the asked-for rectangle is (402, 488), so on a single screen 480 rows high the fallback applies. If there is no screen at all, the work area is the frame itself, and the clamp then changes nothing. screenAt needs Qt 5.10, and the functor form of QMetaObject::invokeMethod in activateOnce already needs that version, so the requirement does not rise.

The frame makes one check insufficient. In the constructor there is no native window yet, so frameGeometry equals the client geometry and only the client area can be fitted. By showEvent some platforms already know the frame, and correcting there avoids a visible jump. Others, X11 in particular, probably report it only after the window is mapped, so activateOnce checks again. With a title bar of 30 rows and a lower border of 4, the window at y = 351 has a frame from 321 with a height of 283. The limit is 317, so the client area moves up 4 rows to 347 and the frame ends exactly at 600.

I shift the window with setGeometry on the translated client rectangle rather than with move. The constructor's comment already makes the point that geometry places the client area while move places the frame. Before the frame is known, move would treat a client position as a frame position, and the window would sink by the height of the title bar. Translating by the difference between the two frame corners is right whether or not the frame is known, and it leaves the size alone.

After the start the user decides where the window goes. activateOnce returns early once m_activated is set, so its check runs a single time, and showEvent checks only while m_activated is false. Hiding and showing the window later, or restoring it, therefore does not pull it back from where it was dragged. I also keep the check ahead of the queued firstActivated call, so that the start-up work begins with the window already in place.

Two states are left alone. A minimised window has no meaningful position on the screen, so the helper returns for it, and the constructor's check is the one that still fits its client area. A morvane_frm created with a parent is not a window, and its coordinates are relative to that parent, so comparing them with a screen would be wrong. Some platforms, Wayland among them, ignore positions set by a program, and the request is simply without effect there.

A test should construct the window on a screen where it fits and expect the client geometry 170, 364, 465, 249 before and after showing it. On a screen with a smaller available area it should expect frameGeometry to lie inside that area after firstActivated, with the size still 465 × 249. A third case should move the window partly off the screen after activation, hide and show it, and expect it not to be fitted again. The screen size has to come from the platform plugin's configuration, so how to set up the small screen still has to be checked.

@@ -1,6 +1,10 @@
 #include "window/morvane_frm.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/base/events.h"
@@ -9,10 +13,40 @@
 namespace morvane {
 namespace {
 
+// The client area the window asks for: 6975 × 3735 twips at 2550, 5460 twips.
+constexpr QRect kClientArea(170, 364, 465, 249);
+
 QLineEdit* nameField(QWidget* parent, int left, const char* text) {
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
     field->setGeometry(left, 4, 77, 17);
     return field;
+}
+
+// Where `length` pixels that would begin at `start` begin so as to lie within the
+// `extent` pixels from `least` on; at `least` when they are too many to fit.
+int startWithin(int start, int length, int least, int extent) {
+    return std::max(least, std::min(start, least + extent - length));
+}
+
+// The usable part (without task bars and the like) of the screen that holds the centre
+// of `frame`, or of the primary screen when none does; `frame` itself without a screen.
+QRect workArea(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// Moves the window, with as much of its frame as is known so far, into the work area
+// of its screen; one that lies inside already stays where it is. A minimised window
+// has no place on the screen, and a child widget's place is its parent's matter.
+void keepOnScreen(QWidget& window) {
+    if (!window.isWindow() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = workArea(frame);
+    const QPoint place(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft()) return;
+    window.setGeometry(window.geometry().translated(place - frame.topLeft()));
 }
 
 }  // namespace
@@ -20,10 +54,11 @@
 morvane_frm::morvane_frm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("morvane_frm"));
     setWindowTitle(QStringLiteral("MORVANE"));
-    // The client area, 6975 × 3735 twips at 2550, 5460 twips; geometry (unlike move)
-    // places the client area, not the frame.
-    setFixedSize(465, 249);
-    setGeometry(170, 364, 465, 249);
+    // Geometry (unlike move) places the client area, not the frame. The frame is not
+    // known yet: only the client area is fitted to the screen here.
+    setFixedSize(kClientArea.size());
+    setGeometry(kClientArea);
+    keepOnScreen(*this);
 
     BmpName = nameField(this, 4, ".bmp");
     CsvName = nameField(this, 88, ".csv");
@@ -58,6 +93,9 @@
 // after a moment.
 void morvane_frm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Some platforms know the frame by now, before the window is on the screen. After
+    // the first activation the window stays where the user puts it.
+    if (!m_activated) keepOnScreen(*this);
     QTimer::singleShot(kActivationWaitMs, this, &morvane_frm::activateOnce);
 }
 
@@ -78,6 +116,8 @@
 void morvane_frm::activateOnce() {
     if (m_activated) return;
     m_activated = true;
+    // The other platforms know the frame only once the window is on the screen.
+    keepOnScreen(*this);
     QMetaObject::invokeMethod(this, &morvane_frm::firstActivated, Qt::QueuedConnection);
 }
 
